When a model needs one more replica, a placeable node in a failure domain it does not use yet always wins, however rarely that node is up. A flaky node can take the slot while a reliable node in an already used domain would raise the predicted reachability far more. The extra replica should go to whichever of the two raises the prediction more, with ties going to the new domain.

spreadLocked makes two tries. The first calls place with the soft set, which excludes each online node whose domain the model already uses. The second uses only the hard exclusions, and it runs only when the first finds nothing. So the order of the tries decides the outcome, and availability has no say between them. A new domain usually is the better choice, because it also covers the loss of a whole site. That advantage is limited, though, and a node that is often down can lose more than the new domain gains.

Take a model with one replica on node a, availability 0.9, and a site availability of 0.995. Node b shares a's owner and is also at 0.9, while node d belongs to another owner and is at 0.5. The present code picks d, and the prediction for a and d is 1 - 0.1045 * 0.5025, about 0.9475. With b it would be 0.98505, the value the existing tests give for two such nodes in one domain. For a target of 0.98, b is enough and d is not. If the scale allows only two replicas, the model probably stays below its target with d. Under the new code b wins. If d were at 0.9 instead, its prediction would be about 0.98908, so the new domain would still be chosen.

I make one try per group and compare the results with predictedLocked, which already accounts for shared domains. Simply running the existing second try every time is not enough: its set still admits new domains, so place could return the same flaky node twice and never offer b. The second exclusion set therefore leaves out the new domains. Both sets start from hard, so neither can bring back a forbidden node. An availability threshold for new domains would be simpler, but any fixed number would be arbitrary, whereas the prediction is what the target is measured against.

When only one group yields a node, that node is returned, and when neither does, the result is still empty. For equal node availabilities, the new domain is never worse in the formula. At a site availability of exactly 1 the two predictions are equal, so rounding could decide; a margin of 1e-9 keeps the new domain in that case. Without a Redundancy profile the site value is 0, as in keepLocked, both predictions are 0, and the new domain wins as it does now. The additional cost is a second place call and two predictions per request, which should be small next to the rest of a planning pass. Within each group place still chooses the node, probably by its own criteria.

A test should pin the 0.5 against 0.9 case, where b must be returned, and the same setup with d at 0.9, where d must be. A third case with site availability 1 and equal nodes should return the new domain. It is also worth checking that a node in cooldown or already assigned is not returned from either group. The opening comment and the one above spreadLocked both describe a strict order, so they have to say that new domains are a preference.

@@ -1,6 +1,6 @@
-// Redundancy toward an availability target: replicas are added in failure domains that
-// the model does not use yet until the predicted reachability meets the model's target,
-// and the autoscaler is told how many replicas it must keep for that.
+// Redundancy toward an availability target: replicas are added, by preference in failure
+// domains that the model does not use yet, until the predicted reachability meets the
+// model's target, and the autoscaler is told how many replicas it must keep for that.
 #include <algorithm>
 #include <set>
 
@@ -69,8 +69,8 @@
   return 1 - unreachable;
 }
 
-// Finds a node for one more replica, first in a domain the model does not use and then in any.
-// Returns nothing when neither try places it.
+// Finds a node for one more replica: one try in the domains the model does not use, one in those
+// it does, and the node with the higher prediction wins. Returns nothing when neither try places it.
 std::optional<std::pair<std::string, Assignment>> Controller::spreadLocked(const std::vector<std::string>& hot,
                                                                            const nodeMap& online,
                                                                            const CatalogModel& m) const {
@@ -88,22 +88,39 @@
 
   std::set<std::string> used;
   for (const std::string& node : hot) used.insert(domainLocked(node));
-  // Starts from the hard exclusions, so preferring new domains can never bring back a forbidden
-  // node.
-  nodeIDSet soft = hard;
+  // Both start from the hard exclusions, so neither try can bring back a forbidden node.
+  nodeIDSet skipUsed = hard;
+  nodeIDSet skipNew = hard;
   for (const auto& [node, d] : online) {
-    if (used.count(domainLocked(node))) soft.insert(node);
+    if (used.count(domainLocked(node))) {
+      skipUsed.insert(node);
+    } else {
+      skipNew.insert(node);
+    }
   }
 
   // A copy, because the catalog entry's own replica count must stay as it is while a single
   // replica is placed.
   CatalogModel one = m;
   one.Replicas = 1;
-  auto placed = place(online, soft, one);
-  // A used domain still raises the prediction a little, so it is better than no replica.
-  if (placed.empty()) placed = place(online, hard, one);
-  if (placed.empty()) return std::nullopt;
-  return *placed.begin();
+  auto inNew = place(online, skipUsed, one);
+  auto inUsed = place(online, skipNew, one);
+  if (inNew.empty() && inUsed.empty()) return std::nullopt;
+  if (inUsed.empty()) return *inNew.begin();
+  // A used domain still raises the prediction, so it is better than no replica.
+  if (inNew.empty()) return *inUsed.begin();
+
+  const double site = Redundancy ? Redundancy->SiteAvail : 0;
+  const auto predictedWith = [&](const std::string& node) {
+    std::vector<std::string> list = hot;
+    list.push_back(node);
+    return predictedLocked(list, site);
+  };
+  // A reliable node in a used domain can be worth more than a flaky one in a new domain. The margin
+  // keeps rounding from deciding a tie, which goes to the new domain.
+  constexpr double kTieMargin = 1e-9;
+  if (predictedWith(inUsed.begin()->first) > predictedWith(inNew.begin()->first) + kTieMargin) return *inUsed.begin();
+  return *inNew.begin();
 }
 
 // Adds replicas greedily, at most one per round: every eligible model below its target proposes a
